When a category or account pinned on the AI page disappears from the session's book, for example because it is deleted while the page is open, the pin stays set. The category chip then shows the general word "Category" although the page still counts a category as pinned, so a choice the user can no longer see remains in force. Such a pin should be released once the app state reports the change, and the user should get a short informational notice, in the page's language, saying what was released. Pins must survive while the book's contents are not loaded.

The mismatch is plain in categoryChip(). It looks up the pinned id among the book's categories, returns the name on a match, and otherwise falls through to the general word. Its own comment admits that the pin is still set in that case and that categoryPinned() stays true. The chip text and the pinned state therefore contradict each other, and the session keeps an id that no longer leads to any category.

The cause is that follow() does nothing about pins. When the app state notifies, it asks the session whether the book has changed, emits closeWanted if so, and otherwise only emits changed. The page reads the getters again, but nobody compares the pinned ids with what the book now holds. An account pin has the same weakness, because accountPinned() only tests whether an id is set. The pins are probably applied when a message is sent, so a stale one could shape new drafts, although that part of the session still has to be checked.

I want to put the check in follow(), because that is where this model learns that the state has changed. Doing it in categoryChip() would be wrong: that method is a const getter, and a read from the page should not change the session or raise a notice. Checking only in send() would be too late, because the chip would keep contradicting the pin until the user sends something. The session could also do this itself, but the model already drives the similar question of leaving a changed book, so the pins fit beside it.

For the category I use the same source as the chip, namely categoriesOf() for the session's book. If the chip can name the category, the pin is good, and if it cannot, the pin goes. The lookup loop exists twice today, in cardOf() and in categoryChip(), and a third copy would invite the three to drift apart. A small helper, categoryName(), which returns an optional QString, can serve all of them. An optional is better than an empty string here, because a category with an empty name is still a category and must not lose its pin.

For the account I compare ids against session_->accounts(), which covers the accounts the member sees without the hidden ones. Hiding a pinned account, or losing sight of it, therefore releases the pin just as deleting it does. That is why the notice says "no longer available" and not "deleted". I compare ids and not titles for the same reason as with categories: an odd title should not count as a missing account.

The main danger is releasing a pin that is perfectly good. If the state notifies while the book's contents are not loaded, the lists may be empty and every pin would look stale. AppState offers bookContentsReady(), so I only judge the pins when it answers true for the session's book. A closed session is left alone as well, since follow() can still run after closing and a notice about pins would make no sense then. Without an app state or a session, nothing is judged and changed is emitted as before.

Take a session with the category "c-1", named "Food", pinned, and suppose "c-1" is then removed from the book. Under the present lines follow() emits changed, categoryChip() gives "Category" in English, and categoryPinned() still answers true. Under the new lines follow() finds no name for "c-1", clears the pin and emits changed. It then sends the notice "The pinned category is no longer available" with the kind "info". categoryChip() still gives "Category", but categoryPinned() now answers false, so the two agree.

If the same notification finds "c-1" still listed but renamed to "Groceries", the pin stays, the chip shows the new name and no notice appears. If a category and an account vanish together, I send one notice that names both, because two in a row could hide each other. I decide on both pins before clearing either, so the outcome does not depend on the order. The notice follows changed, so the page can already read the released pins when it arrives. Clearing a pin probably makes the session signal a change too, and an extra re-read of the getters does no harm.

The wording needs English, Russian and Chinese variants, like the other notices in this model. The comment above categoryChip() must be corrected, because a missing category will keep its pin only until follow() next judges it, and I use std::any_of, so the algorithm header should be included explicitly. In cardOf() the result stays as it is: a draft's category is named when the book lists it and left out otherwise.

A test should pin a category, remove it from the loaded book, let the state notify, and expect categoryPinned() to be false with exactly one "info" notice. The same should hold for an account, and for both at once with a single notice. It should also show that a rename keeps the pin, that contents which are not ready keep it, and that a second notification after a release brings no second notice.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <algorithm>
 
 #include "domain/access/doc_route.h"
 #include "domain/ai/ai_files.h"
@@ -72,6 +73,36 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// The name of a book's category, none when the book does not list it. A category with an empty
+// name still gives a value, so a missing one can be told apart.
+std::optional<QString> categoryName(const AppState& state, const std::string& bookId, const std::string& id) {
+  for (const Category& category : state.categoriesOf(bookId)) {
+    if (category.id == id) return QString::fromStdString(category.name);
+  }
+  return std::nullopt;
+}
+
+// Whether the session still offers the account; a hidden one counts as not offered.
+bool accountOffered(const AiSession& session, const std::string& id) {
+  const std::vector<Account> accounts = session.accounts();
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) { return account.id == id; });
+}
+
+// Says which pins were released; at least one of the two flags is set.
+QString pinsGoneText(const AppLocalizations& texts, bool category, bool account) {
+  if (category && account) {
+    return texts.pick(QStringLiteral("The pinned category and account are no longer available"),
+                      QStringLiteral("Закреплённые категория и счёт больше недоступны"),
+                      QStringLiteral("已选的分类和账户都已不可用"));
+  }
+  if (category) {
+    return texts.pick(QStringLiteral("The pinned category is no longer available"),
+                      QStringLiteral("Закреплённая категория больше недоступна"), QStringLiteral("已选的分类已不可用"));
+  }
+  return texts.pick(QStringLiteral("The pinned account is no longer available"),
+                    QStringLiteral("Закреплённый счёт больше недоступен"), QStringLiteral("已选的账户已不可用"));
 }
 
 // The page passes an empty string for "no id". Turning it into no value keeps an empty id from
@@ -136,7 +167,23 @@
     emit closeWanted();
     return;
   }
+  // Pins are judged only while the book's contents are loaded; otherwise the lists may be empty
+  // and a good pin would look gone.
+  bool categoryGone = false;
+  bool accountGone = false;
+  const AppState* state = VomaScope::state();
+  if (state && session_ && !session_->closed() && state->bookContentsReady(session_->bookId())) {
+    const auto& category = session_->pinCategoryId();
+    const auto& account = session_->pinAccountId();
+    categoryGone = category && !categoryName(*state, session_->bookId(), *category);
+    accountGone = account && !accountOffered(*session_, *account);
+  }
+  if (categoryGone) session_->pinCategory(std::nullopt);
+  if (accountGone) session_->pinAccount(std::nullopt);
   emit changed();
+  if (categoryGone || accountGone) {
+    emit notice(pinsGoneText(texts(), categoryGone, accountGone), QStringLiteral("info"));
+  }
 }
 
 // --- the conversation ---
@@ -184,9 +231,8 @@
   const AppState* state = VomaScope::state();
   QStringList parts;
   if (state && draft.categoryId) {
-    for (const Category& category : state->categoriesOf(session_->bookId())) {
-      if (category.id == *draft.categoryId) parts << QString::fromStdString(category.name);
-    }
+    const std::optional<QString> name = categoryName(*state, session_->bookId(), *draft.categoryId);
+    if (name) parts << *name;
   }
   const QString from = accountLabel(draft.accountId);
   const QString to = accountLabel(draft.toAccountId);
@@ -291,14 +337,13 @@
   return texts().pick(QStringLiteral("Type"), QStringLiteral("Тип"), QStringLiteral("记账类型"));
 }
 
-// A pinned category that the book no longer lists shows the general word, although the pin itself
-// is still set and categoryPinned() stays true.
+// A pinned category that the book does not list shows the general word. Its pin stays set only
+// until follow() next finds the book's contents loaded and releases it.
 QString AiSessionModel::categoryChip() const {
   const AppState* state = VomaScope::state();
   if (state && session_ && session_->pinCategoryId()) {
-    for (const Category& category : state->categoriesOf(session_->bookId())) {
-      if (category.id == *session_->pinCategoryId()) return QString::fromStdString(category.name);
-    }
+    const std::optional<QString> name = categoryName(*state, session_->bookId(), *session_->pinCategoryId());
+    if (name) return *name;
   }
   return texts().pick(QStringLiteral("Category"), QStringLiteral("Категория"), QStringLiteral("分类"));
 }
